WAV images with the extensible format tag are judged without looking at the sub-format they name. A 64-bit float sound is therefore refused when it carries the extensible tag, although the same samples under the plain float tag are accepted. An extensible image that names an encoding we do not support, such as A-law, passes as if it held integer samples. When an extensible format chunk carries a sub-format, that sub-format should decide: PCM at the integer sizes, float at 32 or 64 bits, anything else refused. Extensible chunks without one should be treated as today, and the reported format tag should stay the extensible one.

The playability check picks the allowed sample sizes by `f.wFormatTag` alone. The plain float tag gets the float sizes, 32 and 64 bits, and every other accepted tag falls through to the integer sizes 8, 16, 24 and 32. The extensible tag is in that second group, and the comment there admits that the sub-format is not read. But the extensible tag says nothing about how samples are encoded; it only says that the answer is further on in the format chunk.

This goes wrong in both directions. Take an extensible stereo image at 48000 samples per second with a float sub-format and 64 bits per sample. At present 64 is compared with the integer sizes and `ReadWaveFormat` returns false, while the same image with the plain float tag is accepted. Now take an extensible image with 8 bits per sample whose sub-format holds tag 6, A-law. It is accepted today because 8 is a valid integer size, although a plain tag of 6 is refused. The sound service uses this result to decide whether to go on with a sound, so that second image probably ends up as noise.

The way out is to separate the tag that the image states from the encoding that decides the sizes. A helper, `ReadEncoding`, returns the plain tag for ordinary chunks and the tag inside the sub-format for extensible ones. `IsPlayableFormat` then takes that encoding as a second argument and applies the same size rules as before. With the float example the encoding is `kFormatFloat`, so 64 bits passes. With the A-law example it is `kFormatUnknown`, so the image is refused.

The simplest alternative would be to overwrite `f.wFormatTag` with the tag found in the sub-format. I don't want that, because the structure is handed to callers and its tag is documented as 0xFFFE for extensible images. Adding a field to the structure would widen an interface for something that only this check needs. A local variable next to `bHasFormat` is enough, and it is set wherever the other format fields are, so if an image has a second format chunk, the later one replaces the encoding together with the rest.

A sub-format is a 16-byte GUID at offset 24 of the chunk body. For encodings that also have a plain tag, its first two bytes are that tag and the other 14 are fixed. I compare those 14 bytes as well, since a private GUID could start with 1 or 3 by chance and mean something quite different. Only PCM and float are let through from there. In particular, a sub-format that holds 0xFFFE again must not come back as the extensible tag, because it would then get the lenient integer rule.

Not every extensible chunk has a sub-format to read. The format chunk may be as short as 16 bytes, and one with 0xFFFE and 16 bits is accepted today. I keep that: if the chunk is under 40 bytes, or its extra-size field at offset 16 is below 22, the extensible tag itself is returned and the integer sizes apply as now. Reading up to byte 40 is safe because the chunk size has already been compared with `nBodyLeft` before any field is read.

Some extensible images that pass today will be refused: those with an unsupported sub-format, and float ones at 8, 16 or 24 bits. That is intended, as the plain tags already refuse the same combinations. Extensible PCM at the four integer sizes and extensible float at 32 bits are still accepted, and the reported tag remains 0xFFFE. It still has to be checked that the player handles 64-bit float behind the extensible tag as it does behind the plain one.

Tests should pin down 64-bit float in a 40-byte extensible chunk, including the reported tag, and PCM at 16 bits beside it. They should also cover refusal of A-law, of float at 16 bits, and of a GUID that starts with 1 but has a different tail. A 16-byte extensible chunk should stay accepted at 16 bits and refused at 64.

@@ -22,6 +22,16 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatChunkMinSize = 16;
+// Stands for an encoding that is not supported; no playable image has this tag.
+constexpr WORD kFormatUnknown = 0;
+// An extensible chunk has 22 bytes behind its extra-size field, and the last 16 of them are the
+// sub-format GUID: 16 + 2 + 22 = 40.
+constexpr size_t kExtensibleChunkMinSize = 40;
+constexpr size_t kExtraSizeOffset = 16;
+constexpr WORD kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format that stands for a plain format tag is that tag followed by these bytes.
+constexpr BYTE kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened first, because shifting a value of 0x80 or more by 24 as an int would
 // reach the sign bit.
@@ -29,15 +39,31 @@
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 bool HasTag(const BYTE* p, const char* pszTag) { return std::memcmp(p, pszTag, 4) == 0; }
 
-bool IsPlayableFormat(const WaveFormat& f)
+// The tag that decides which sample sizes are allowed. For an extensible chunk it comes from the
+// sub-format; a chunk that carries none keeps the extensible tag. The caller must have checked
+// that nChunkSize bytes, at least kFormatChunkMinSize, are readable.
+WORD ReadEncoding(const BYTE* pBody, size_t nChunkSize)
 {
-    if (f.wFormatTag != kFormatPcm && f.wFormatTag != kFormatFloat && f.wFormatTag != kFormatExtensible)
+    const WORD wFormatTag = ReadWord(pBody);
+    if (wFormatTag != kFormatExtensible || nChunkSize < kExtensibleChunkMinSize
+        || ReadWord(pBody + kExtraSizeOffset) < kExtensibleExtraSize)
+        return wFormatTag;
+    const BYTE* pSubFormat = pBody + kSubFormatOffset;
+    const WORD wSubFormat = ReadWord(pSubFormat);
+    const bool bSupported = (wSubFormat == kFormatPcm || wSubFormat == kFormatFloat)
+        && std::memcmp(pSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+    return bSupported ? wSubFormat : kFormatUnknown;
+}
+
+bool IsPlayableFormat(const WaveFormat& f, WORD wEncoding)
+{
+    if (wEncoding != kFormatPcm && wEncoding != kFormatFloat && wEncoding != kFormatExtensible)
         return false;
     if (f.nChannels == 0 || f.nChannels > kMaxChannels || f.nSamplesPerSec == 0 || f.nSamplesPerSec > kMaxSamplesPerSec)
         return false;
-    if (f.wFormatTag == kFormatFloat)
+    if (wEncoding == kFormatFloat)
         return f.wBitsPerSample == 32 || f.wBitsPerSample == 64;
-    // The extensible tag is held to the integer sizes too; its sub-format is not read.
+    // An extensible chunk without a sub-format is held to the integer sizes too.
     return f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
 }
 
@@ -73,6 +99,7 @@
     // A stated size of 36 means an image of 44 bytes; if only 40 were given, 40 is the limit.
     f.nImageSize = std::min(nSize, static_cast<size_t>(ReadDword(pData + 4)) + kChunkHeaderSize);
     bool bHasFormat = false;
+    WORD wEncoding = kFormatUnknown;
     size_t nAt = kRiffHeaderSize;
     // This condition keeps the eight header bytes readable and nBodyLeft from wrapping below zero.
     while (nAt + kChunkHeaderSize <= f.nImageSize) {
@@ -83,14 +110,16 @@
             if (nChunkSize < kFormatChunkMinSize || nChunkSize > nBodyLeft)
                 return false;
             const BYTE* p = pChunk + kChunkHeaderSize;
+            // The caller is told the stated tag, so an extensible image still reports 0xFFFE.
             f.wFormatTag = ReadWord(p);
+            wEncoding = ReadEncoding(p, nChunkSize);
             f.nChannels = ReadWord(p + 2);
             f.nSamplesPerSec = ReadDword(p + 4);
             f.wBitsPerSample = ReadWord(p + 14);
             bHasFormat = true;
         } else if (HasTag(pChunk, "data")) {
             // A data chunk that claims more than the image holds is played as far as it goes.
-            if (!bHasFormat || !IsPlayableFormat(f))
+            if (!bHasFormat || !IsPlayableFormat(f, wEncoding))
                 return false;
             f.nDataBytes = static_cast<DWORD>(std::min(nChunkSize, nBodyLeft));
             *pFormat = f;
